The confirmation box of the layout manager is only partly tested. No test declines the removal of a saved window, and no test presses a key while the box is open. A window is only ever removed from a pin that holds a single one, so removing the wrong window would go unnoticed. Please cover these cases: Escape and Return must leave a pinned layout undeleted, Cancel and Escape must leave a saved window in place, and a confirmed removal must take just the window asked about. Both actions are permanent, so a mistake here costs users saved positions.

The confirmation box stands in front of two permanent actions, deleting a pinned layout and removing a saved window from one. The tests should therefore show two things: that declining changes nothing, and that accepting changes exactly what the box names. At present they show the first for deletion by a click on Cancel, after which pinNames().size() is still 3, and they show the second only in its simplest form.

The first gap is the keyboard. In the deletion test, the box closes after Cancel, the count of three pins is checked, and the box is then opened again for the real deletion. No key is pressed in between. The test probably also asks the box which buttons it assigns to Escape and Return, but that describes the set-up and not the result. A person who presses Return by reflex cares only whether "Talk" is still there afterwards.

The second gap is the removal of a window. The existing test clicks remove, reads the question for "Solo" and goes on to accept it. The pin is probably written with one saved window, since the box names only term · Shell. A removal that took the first window of the list, or emptied the whole list, would give the same result as a correct one. Declining that question is not tried at all.

A concrete case shows the difference. With a pin holding only term · Shell, a correct removal leaves an empty list, and so does a faulty one that clears everything. With "Work" holding editor · Draft and term · Shell, removing editor · Draft must leave a list with exactly term · Shell. Clearing everything leaves no window and taking the last one leaves editor · Draft, so both faults now fail the comparison.

I choose editor · Draft as the window to remove because it should come first in the list. Its display is the left one, and the rules describe the groups as being in desk order. The general lookup by object name probably returns the last visible match when several widgets share a name, which would pick the other window's button. I therefore need a way to reach the button of one particular window.

That lookup is removeButton(), which goes by accessible name. LayoutRules.h declares layouts::removeWindowName() as what the remove button says to assistive technology, so I compare against it instead of writing the sentence out again. An index into the list of buttons would be shorter, but it would tie the test to the order of the list and would say less when it fails. A miss records the label that was wanted and returns null, which the click helper already turns into an assertion failure.

The second pin, "Talk", holds the same SavedWindow as "Work", id included. This is a realistic state, because pins made from the same snapshot would probably carry equal windows. Controller::removeWindow() takes the window, the pin and the setup, so only the named pin may change. Comparing the layout of "Talk" before and after catches a removal that matches by window id alone. I compare the automatic layout as well, since it must not follow an edit to a pin.

For the opening step I add openConfirmation(). The sequence of click, wait and null check already stands three times, and the new cases would repeat it four more times. The helper returns an AssertionResult, so a covered or disabled control keeps its own message, and a box that never appears gets a separate one. The three existing sites use it too and lose no check: the click is still asserted, and the box must exist and be visible before the test goes on. Where visibility was checked separately, that line stays.

confirmationClosed() waits until confirmation() returns null. Checking immediately after the key press would be wrong, because the box is probably deleted later through the event loop and the pointer could still be set. I assert this result inside the key loop and do not merely expect it, because with a box still open the next round would test a mixed state.

The loop over Qt::Key_Escape and Qt::Key_Return sends each key to the box with the existing press() function. For each key it expects the three names "Work", "Talk" and "Play" in order, and it expects the second row to stay active. So the deletion test now gives the list of three names after Escape and again after Return, where before it only gave a count of 3 after the click. The trace carries the key, so a failure tells which of the two was pressed.

For the removal I decline with the Cancel button and with Escape, and leave Return out. LayoutManager declares one confirm() for both questions, so Return probably behaves alike there, but I have not checked a default button for this question. Stating only what has a firm basis is better here. After both refusals the layout of "Work" must equal the copy taken before the first question, which covers its windows and everything else in the layout.

After acceptance, the pane has to catch up with the controller, so the test waits for the row count "1 window" and a single shown label before it reads anything. It then pins down the stored windows, the untouched second pin and automatic layout, the remaining label, the enabled restore button and the message. The restore check matters because a pin that still has a window can still be placed. The program itself needs no change for any of this, since these cases only fix the behaviour it should already have.

@@ -183,6 +183,17 @@
                 texts.append(label->text());
         return texts;
     }
+    // The remove button of the saved window with this label. The buttons share their object name, so
+    // find() could not choose between them.
+    QAbstractButton* removeButton(const QString& label) const {
+        const QString name = layouts::removeWindowName(label);
+        for (QAbstractButton* button :
+             manager->findChildren<QAbstractButton*>(QStringLiteral("removeWindow")))
+            if (button->isVisibleTo(manager.get()) && button->accessibleName() == name)
+                return button;
+        ADD_FAILURE() << "no remove button for " << label.toStdString();
+        return nullptr;
+    }
     const DisplayMap* map() const { return find<DisplayMap>(QStringLiteral("map")); }
     // Reads what the controller holds in memory, not the file. The copy stays as it was when the
     // test goes on to change the setup.
@@ -234,6 +245,17 @@
 
     // --- the confirmation
     QMessageBox* confirmation() const { return manager->confirmation(); }
+    // Clicks the control and waits for the box it opens; on success confirmation() is not null.
+    ::testing::AssertionResult openConfirmation(QWidget* control) const {
+        const ::testing::AssertionResult clicked = widgets::clickOn(control);
+        if (clicked && !QTest::qWaitFor([&] { return confirmation() && confirmation()->isVisible(); }))
+            return ::testing::AssertionFailure() << "no confirmation opened";
+        return clicked;
+    }
+    // The box goes some time after its answer, so this waits for it.
+    bool confirmationClosed() const {
+        return QTest::qWaitFor([&] { return !confirmation(); });
+    }
     // Looks a button up by its visible label. The box must be open, since confirmation() is used
     // without a check.
     QAbstractButton* confirmButton(const QString& label) const {
@@ -666,9 +688,7 @@
     ASSERT_TRUE(widgets::clickOn(rows()[1]));
     process();
 
-    ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("delete"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmation() && confirmation()->isVisible(); }));
-    ASSERT_TRUE(confirmation());
+    ASSERT_TRUE(openConfirmation(find(QStringLiteral("delete"))));
     EXPECT_TRUE(confirmation()->isVisible());
     EXPECT_EQ(confirmation()->text(), QStringLiteral("Delete \u201CTalk\u201D?"));
     EXPECT_EQ(confirmation()->informativeText(),
@@ -689,9 +709,18 @@
     EXPECT_FALSE(confirmation());
     EXPECT_EQ(pinNames().size(), 3);
 
-    ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("delete"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmation() && confirmation()->isVisible(); }));
-    ASSERT_TRUE(confirmation());
+    // The keys are really pressed as well: what counts is that the pin is still there afterwards.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(openConfirmation(find(QStringLiteral("delete"))));
+        press(confirmation(), key);
+        ASSERT_TRUE(confirmationClosed());
+        EXPECT_EQ(pinNames(),
+                  (QStringList{QStringLiteral("Work"), QStringLiteral("Talk"), QStringLiteral("Play")}));
+        EXPECT_TRUE(rows()[1]->active());
+    }
+
+    ASSERT_TRUE(openConfirmation(find(QStringLiteral("delete"))));
     ASSERT_TRUE(widgets::clickOn(confirmButton(QStringLiteral("Delete"))));
     // Two things are awaited, the closed box and the shorter list, since the checks below read
     // both.
@@ -715,9 +744,7 @@
     // The keyboard focus is put on the very button that the removal will take away, to see where
     // it goes afterwards.
     remove->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(widgets::clickOn(remove));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmation() && confirmation()->isVisible(); }));
-    ASSERT_TRUE(confirmation());
+    ASSERT_TRUE(openConfirmation(remove));
     EXPECT_EQ(confirmation()->text(), QStringLiteral("Remove window from \u201CSolo\u201D?"));
     EXPECT_EQ(confirmation()->informativeText(),
               QStringLiteral("Future restores of this layout will omit term · Shell."));
@@ -741,6 +768,42 @@
     // outside the pane.
     EXPECT_TRUE(QApplication::focusWidget() == nullptr || manager->isAncestorOf(QApplication::focusWidget()))
         << "the keyboard stays in the pane";
+}
+
+TEST_F(LayoutManagerTest, RemovingAWindowTakesOnlyThatOneAndOnlyWhenConfirmed) {
+    // Both pins hold the same saved window, id included, so a removal that went by the window alone
+    // would show in the second pin.
+    const SavedWindow drafted = draft();
+    writeConnected({{QStringLiteral("Work"), {drafted, shell()}}, {QStringLiteral("Talk"), {drafted}}});
+    r.started();
+    open();
+    ASSERT_TRUE(widgets::clickOn(find(QStringLiteral("savedWindows"))));
+    process();
+    const Profile before = stored();
+    const QString label = QStringLiteral("editor · Draft");
+
+    // declined with the button, then with Escape
+    ASSERT_TRUE(openConfirmation(removeButton(label)));
+    ASSERT_TRUE(widgets::clickOn(confirmation()->button(QMessageBox::Cancel)));
+    ASSERT_TRUE(confirmationClosed());
+    EXPECT_EQ(stored().pins[0].layout, before.pins[0].layout);
+    ASSERT_TRUE(openConfirmation(removeButton(label)));
+    press(confirmation(), Qt::Key_Escape);
+    ASSERT_TRUE(confirmationClosed());
+    EXPECT_EQ(stored().pins[0].layout, before.pins[0].layout);
+
+    ASSERT_TRUE(openConfirmation(removeButton(label)));
+    ASSERT_TRUE(widgets::clickOn(confirmButton(QStringLiteral("Remove"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rows().size() == 2 && rows()[0]->count() == QStringLiteral("1 window") &&
+               shownTexts(QStringLiteral("windowLabel")).size() == 1;
+    }));
+    EXPECT_EQ(stored().pins[0].layout.windows, QList<SavedWindow>{before.pins[0].layout.windows[1]});
+    EXPECT_EQ(stored().pins[1].layout, before.pins[1].layout) << "the other pin keeps its window";
+    EXPECT_EQ(stored().layout, before.layout) << "so does the automatic layout";
+    EXPECT_EQ(shownTexts(QStringLiteral("windowLabel")), QStringList{QStringLiteral("term · Shell")});
+    EXPECT_TRUE(find(QStringLiteral("restore"))->isEnabled()) << "one window is left to place";
+    EXPECT_EQ(text(QStringLiteral("message")), QStringLiteral("Window removed from \u201CWork\u201D."));
 }
 
 TEST_F(LayoutManagerTest, PinsChangedElsewhereShowAtOnceAndThePickStays) {
